When the e-invoicing stand-in refuses a request, several of its recorded failures say only that something is wrong. A wrong `Content-Type`, `Accept`, `schemaVersion` or `numberOfEntries` gives just the name, the `softwareInfo` failure omits the expected payload, and a document whose signed payload disagrees with it doesn't say which member differs. These failures should state what arrived and what was expected, with one failure per differing document member. A non-string `schemaVersion`, or a signed document payload that isn't a JSON object, should be recorded as a failure too. The existing wording should remain as the beginning of each text, and sound requests must still pass.

The stand-in exists to tell a test author what is wrong with a request, and it already gathers failures instead of stopping at the first. Several of those failures carry too little, though. The two header checks record the bare words `Content-Type` and `Accept`, the version check records `schemaVersion`, and the count check records `numberOfEntries`. Whoever reads one of these still has to print the request to learn whether the member was missing, misspelt or of the wrong type.

The document check is the worst case. One `if` joins four conditions: the payload was discarded by the parser, or its `documentNo`, its `taxRegistrationNumber` or its `documentTotals` differs. Whichever condition holds, the text is the same, ending in "payload não corresponde ao documento". The loop over `customerTaxID`, `customerCountry` and `companyName` does name the member, but it gives neither value. The `softwareInfo` check shows the payload that arrived, but not the `esperado` it was compared with, although the code has just built that string.

Two of these checks also read members in a way that can throw. `env.value("schemaVersion", "")` asks for a string, so a numeric 2.0 raises a type error in the JSON library instead of becoming a failure. Likewise, `lido.value(...)` is only protected against a discarded value: a signed payload of `[1]` parses correctly, is not discarded, and then makes `value` throw because an array has no members. A checker that is meant to report malformed input should record both cases.

All of these checks have the same shape, a received value against an expected one, so I want a single local lambda, `exigir`, which takes a label and two JSON values and records a failure when they differ. It sits beside `falhar` and uses it. The alternative is to extend each message where it stands, but that repeats the comparison and the formatting in every check, and the combined document condition would have to be split anyway. The texts follow the "X em vez de Y" form, which reads naturally in Portuguese, and I use the same form to complete the `softwareInfo` message.

Values are shown through a small helper, `mostrar`, which dumps them as JSON. Keeping the quotes matters here: the comment above the count check points out that the text "2" does not match two documents, and without quotes the message would say that 2 arrived instead of 2. A null is shown as `nada`, because the checks read a missing member as null and a missing header can be passed the same way. The dump replaces invalid UTF-8 rather than throwing, since a header value or an undecodable payload can hold any bytes and the failure text probably ends up in a JSON reply.

Take an envelope with two documents and `numberOfEntries` set to 3. Today the recorded failure is `numberOfEntries`; with the new check it is `numberOfEntries: 3 em vez de 2`. If the member is absent, the text becomes `numberOfEntries: nada em vez de 2`. Now take document `FT A/1`, signed with a payload whose `documentNo` is `FT A/2`. Today that gives `documento FT A/1: payload não corresponde ao documento`. Afterwards the same words are followed by `: documentNo: "FT A/2" em vez de "FT A/1"`.

Splitting the document condition must not change which payloads are accepted. The number is read today with an empty string as default on both sides, so a payload and a document that both lack it compare equal. I keep that by defaulting the payload's side to `json("")` and comparing it with `numero`. The totals stay a single comparison of the whole object, because the payload must hold exactly those three totals; comparing them one by one would let an extra total through. The three customer members still read as null on both sides when absent, so they still count as equal.

A payload that is not an object gets one failure containing its text, and the member comparisons are skipped, as there is nothing to compare. Today an unparseable payload produces the general failure plus one for each of the three customer members, so the number of entries drops in that case, but the document is still refused. The `customerCountry` list check comes after this block and reads the document itself, so it must stay outside the new branch and keep running.

The visible effect is therefore longer texts, and a different number of entries when a document payload disagrees in several places. The tests I know of obtain these calls through `chamadas()`. One that compared a whole failure text would notice, but the old wording remains the start of each message, so a prefix or substring match still holds. An empty `falhas` for a sound request is unaffected, since no comparison becomes stricter. The header lookup ignores case, so looking up `Content-Type` by the name used in the message finds the same header.

A test should pin down the exact text for a wrong count and for a count sent as a string, where the quotes make the difference. It should also sign a document payload that differs in both `documentNo` and `documentTotals` and expect two separate failures. Finally, a signed `[1]` and a numeric `schemaVersion` should each produce a recorded failure, as those are the inputs that throw today.

@@ -122,6 +122,12 @@
     return v.is_string() ? v.dump() : "\"\"";
 }
 
+// Shows a value in a failure's text, as JSON, so that "2" and 2 can be told apart; null, which also stands
+// for a missing member or header, is "nada". Bytes that aren't UTF-8 are replaced instead of throwing.
+std::string mostrar(const json& v) {
+    return v.is_null() ? "nada" : v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 json lista_erros(const std::vector<std::string>& falhas) {
     json l = json::array();
     for (const auto& f : falhas)
@@ -195,6 +201,11 @@
     // operation empty, which counts as unknown.
     if (p.alvo.starts_with(kCaminho)) c.operacao = p.alvo.substr(kCaminho.size());
     auto falhar = [&c](std::string f) { c.falhas.push_back(std::move(f)); };
+    // Records a difference with both values: "numberOfEntries: 3 em vez de 2".
+    auto exigir = [&falhar](const std::string& o_que, const json& recebido, const json& esperado) {
+        if (recebido != esperado)
+            falhar(o_que + ": " + mostrar(recebido) + " em vez de " + mostrar(esperado));
+    };
 
     const bool conhecida = c.operacao == "registarFactura" || c.operacao == "obterEstado" ||
                            c.operacao == "solicitarSerie" || c.operacao == "listarSeries";
@@ -204,8 +215,10 @@
     const bool credenciais_certas =
         c.autorizacao == "Basic " + base64_codificar(credenciais_.utilizador + ":" + credenciais_.senha);
     if (!credenciais_certas) falhar("credenciais");
-    if (p.cabecalho("content-type") != "application/json") falhar("Content-Type");
-    if (p.cabecalho("accept") != "application/json") falhar("Accept");
+    for (const char* nome : {"Content-Type", "Accept"}) {
+        const auto valor = p.cabecalho(nome);
+        exigir(nome, valor ? json(*valor) : json(), "application/json");
+    }
 
     // With exceptions off, text that isn't JSON gives a discarded value. That, or a body such as
     // "[1]", is replaced by null, and the envelope checks are skipped.
@@ -242,7 +255,7 @@
     };
 
     if (env.is_object() && conhecida) {
-        if (env.value("schemaVersion", "") != "2.0") falhar("schemaVersion");
+        exigir("schemaVersion", env.value("schemaVersion", json()), "2.0");
         if (!env.contains("submissionTimeStamp")) falhar("submissionTimeStamp em falta");
         // The null default lets a missing member be reported as a failure rather than thrown as an
         // exception.
@@ -258,7 +271,8 @@
             ",\"productVersion\":" + literal(detalhe.value("productVersion", json())) +
             ",\"softwareValidationNumber\":" + literal(detalhe.value("softwareValidationNumber", json())) +
             "}";
-        if (payload && *payload != esperado) falhar("softwareInfo: payload " + *payload);
+        if (payload && *payload != esperado)
+            falhar("softwareInfo: payload " + *payload + " em vez de " + esperado);
 
         const bool tem_uuid = env.contains("submissionUUID");
         if (c.operacao == "listarSeries") {
@@ -293,7 +307,7 @@
             } else {
                 // A missing count is null and so differs from any size; the text "2" doesn't match
                 // two documents either.
-                if (env.value("numberOfEntries", json()) != docs.size()) falhar("numberOfEntries");
+                exigir("numberOfEntries", env.value("numberOfEntries", json()), docs.size());
                 for (const json& d : docs) {
                     const std::string numero = d.value("documentNo", "");
                     auto pd = verificar(d.value("jwsDocumentSignature", json()), pem_contribuinte_,
@@ -301,23 +315,30 @@
                     // verificar() has already noted the failure, and there is no payload to
                     // compare.
                     if (!pd) continue;
-                    json lido = json::parse(*pd, nullptr, false);
-                    const json totais = d.value("documentTotals", json::object());
-                    // The discarded test comes first because value() throws on such a value. The
-                    // payload's totals must be just these three with the document's amounts; other
-                    // totals in the document are not compared.
-                    if (lido.is_discarded() || lido.value("documentNo", "") != numero ||
-                        lido.value("taxRegistrationNumber", json()) != nif ||
-                        lido.value("documentTotals", json()) !=
-                            json{{"taxPayable", totais.value("taxPayable", json())},
-                                 {"netTotal", totais.value("netTotal", json())},
-                                 {"grossTotal", totais.value("grossTotal", json())}})
-                        falhar("documento " + numero + ": payload não corresponde ao documento");
-                    // A member absent from both sides counts as equal, since both read as null.
-                    for (const char* membro : {"customerTaxID", "customerCountry", "companyName"})
-                        if (lido.is_discarded() || lido.value(membro, json()) != d.value(membro, json()))
-                            falhar("documento " + numero + ": " + membro +
-                                   " do payload não é o do documento");
+                    const json lido = json::parse(*pd, nullptr, false);
+                    const std::string documento = "documento " + numero + ": ";
+                    const std::string difere = documento + "payload não corresponde ao documento: ";
+                    // value() throws on a discarded value and on one such as "[1]", which have no
+                    // members to compare.
+                    if (!lido.is_object()) {
+                        falhar(difere + mostrar(*pd) + " não é um objecto JSON");
+                    } else {
+                        // A number absent from both sides counts as equal, as both read as "".
+                        exigir(difere + "documentNo", lido.value("documentNo", json("")), numero);
+                        exigir(difere + "taxRegistrationNumber",
+                               lido.value("taxRegistrationNumber", json()), nif);
+                        // The payload's totals must be just these three with the document's amounts;
+                        // other totals in the document are not compared.
+                        const json totais = d.value("documentTotals", json::object());
+                        exigir(difere + "documentTotals", lido.value("documentTotals", json()),
+                               json{{"taxPayable", totais.value("taxPayable", json())},
+                                    {"netTotal", totais.value("netTotal", json())},
+                                    {"grossTotal", totais.value("grossTotal", json())}});
+                        // A member absent from both sides counts as equal, since both read as null.
+                        for (const char* membro : {"customerTaxID", "customerCountry", "companyName"})
+                            exigir(documento + membro + " do payload não é o do documento",
+                                   lido.value(membro, json()), d.value(membro, json()));
+                    }
                     // This catches a country that is missing, or unlisted, in document and payload
                     // alike, which the comparison above lets through.
                     const json pais = d.value("customerCountry", json());
